The loader promises to read every CERTIFICATE block of a certificate file, leaf first, and to accept only a private key that belongs to the leaf. The tests only load files that hold a single certificate, so a loader that dropped or reordered later certificates, or matched the key against a later one, would still pass. Cover certificate files with several blocks, a key that belongs to a later block, and missing, empty or swapped files. Also check the chain objects of a loaded pair, and that overwritten files load as the newer pair.

LoadX509KeyPair has a wider contract than its tests exercise. It reads every CERTIFICATE block of the certificate file, takes the first one as the leaf, and requires the private key to belong to that leaf. The last test creates two separate pairs and tries a matching key, a foreign key and a key file in place of a certificate. In these calls the certificate file holds one certificate or none, so the words "every" and "leaf first" are never tested.

This matters because a Certificate is what the TLS layer takes. If intermediate certificates are lost or reordered, the pair still looks valid locally, while a peer that needs the chain would probably reject it. The device ID also comes from Leaf(), so a wrong choice of leaf would change the identity of the device.

The checks at the end of FieldsReadBack show the gap with values. For a fresh pair, cert->der has size 1 and its only element equals the DER bytes read from disk. A loader that stops after the first block gives exactly that result, and so does one that collects the blocks in reverse order. With a single block, these faults cannot be told apart from correct behaviour.

Now take a file that holds certificates a, b and c, in that order, together with the key of a. A correct loader returns three DER entries, a, b and c. A loader that stops early returns only a, and one that reverses the blocks either refuses the key or returns c first. The new table compares the whole der vector with the expected list, so each of these faults fails.

There is a second, quieter gap. Certificate carries the same chain twice, once as OpenSSL objects in chain and once as bytes in der, and the present comparison in FieldsReadBack looks only at der. If the two lists ever disagreed, the device ID could describe one certificate while the TLS layer presented another. The check of a loaded pair should therefore cover both lists, and Leaf() as well.

I put that check into one helper, ExpectHolds, because three tests need it. It compares der with the expected list, requires chain to have the same length, encodes each chain entry again and compares the bytes, and then checks Leaf() and the key against the first entry. FieldsReadBack passes a list with one element, so its demand for exactly one certificate with the right bytes is kept and not weakened. The check of the key against the certificate parsed from disk also stays, since it uses an object that the loader did not produce.

The alternative is to extend FieldsReadBack itself with chain files. I decide against it, because that test is about what NewCertificate writes, and NewCertificate writes one certificate. A chain is input for the loader alone, so it belongs with the LoadX509KeyPair tests. These can build their input by joining PEM files that NewCertificate has already written.

Joining the files is enough, and no real issuing authority is needed. The loader's contract says nothing about one certificate having signed the next, so self-signed certificates placed after each other are legitimate input. PEM output ends each block with a newline, so the next BEGIN line starts on a line of its own. One of the three pairs uses a 2048-bit RSA key, which also shows that the entries of one chain may have different key types and that an RSA leaf loads in front of an EC certificate.

The order needs more than one arrangement. With only a, b, c, a loader that happened to sort by subject would pass, so the table also has a, c, b and a chain that starts with c. The single-certificate case stays in the table as the baseline. Each row also compares the device ID from Leaf() with the one computed from the expected leaf, because that is the value the rest of the program depends on.

The rule about the key needs its own test. In the present test, the key of b is tried against a file that contains only a, so a loader that accepted a key for any certificate in the file would still refuse it. In a file that holds a and then b, such a loader would accept the key of b. The new test expects the key of a to load and the key of b to be refused, and then swaps the two certificates and expects the opposite. The swapped half shows that position decides, and not some property of one particular pair.

The remaining refusals concern files that offer nothing usable: a missing certificate or key file, an empty one, a certificate file in place of the key, and the two files given in the wrong order. I check only that the call fails and do not compare the message, because the header promises no wording for LoadX509KeyPair. The test first loads the correct pair successfully, so a refusal cannot come from a broken fixture.

The overwriting test gains one step. It creates a pair twice at the same paths and compares the two certificates, but it does not load the files again after the second run. Loading them through LoadX509KeyPair and comparing with b->der shows that the files on disk form the second pair, with a key that matches. If the key file were still the first one, the load would be refused, because the key would not belong to the new leaf.

Two small helpers support this. WriteFile writes in binary mode, as ReadFile reads, and reports a failed write itself, because otherwise a chain file that was never written would look like a fault in the loader. MakePair creates a named pair and returns the DER bytes parsed from the file, so the expected values come from the disk and not from the Certificate that the call returned. When creation or parsing fails, it records a failure and returns an empty vector, and the tests stop on that before they build any chain.

I leave out input whose result the contract does not settle, such as a truncated second block or a private key stored in the certificate file. Whether the loader skips or refuses those still has to be checked in its implementation, and a test should not fix an answer by guesswork. The comment at the top of the file also has to mention chains and unusable files, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Creates key pairs in temporary directories and checks them mainly by parsing the files again
  * with OpenSSL, so that what is judged is what reached the disk. One parameterised test reads a
  * certificate back field by field for each kind of key and compares it with the pair that the call
- * returned. The other tests cover overwriting older files, what is left after a failed save, and
- * the refusal of pairs that do not belong together.
+ * returned. The other tests cover overwriting older files, what is left after a failed save, the
+ * loading of files with several certificates, and the refusal of pairs that do not belong together
+ * and of files that hold no certificate or no key.
  */
 #include "tlsutil/cert.h"
 
@@ -32,6 +33,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the whole file. A failed write is reported here, so that it is not taken for a fault of
+// the loader that reads the file next.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Parses the first certificate block and gives null when there is none. The BIO only points into
@@ -42,6 +52,36 @@
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return X509Ptr(x);
+}
+
+// Creates name.pem and name.key in dir and returns the DER bytes of the certificate as parsed from
+// the disk. A failure is recorded and gives an empty vector.
+std::vector<uint8_t> MakePair(const TempDir& dir, const std::string& name, int bits = 0) {
+  auto cert = NewCertificate(dir.Join(name + ".pem"), dir.Join(name + ".key"), name, bits);
+  if (!cert) {
+    ADD_FAILURE() << name << ": " << cert.error().message();
+    return {};
+  }
+  X509Ptr x = ReadCert(dir.Join(name + ".pem"));
+  if (!x) {
+    ADD_FAILURE() << name << ": no certificate in the file";
+    return {};
+  }
+  return DER(x.get());
+}
+
+// Checks that a pair holds exactly the wanted certificates in this order, both as bytes and as
+// OpenSSL objects, and that its key belongs to the first of them.
+void ExpectHolds(const Certificate& got, const std::vector<std::vector<uint8_t>>& want) {
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got.der, want);
+  ASSERT_EQ(got.chain.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(DER(got.chain[i].get()), want[i]) << "chain entry " << i;
+  }
+  std::span<const uint8_t> leaf = got.Leaf();
+  EXPECT_EQ(std::vector<uint8_t>(leaf.begin(), leaf.end()), want[0]);
+  EXPECT_EQ(X509_check_private_key(got.chain[0].get(), got.key.get()), 1);
 }
 
 // Keeps the order in which the usages are encoded. A certificate without the extension yields
@@ -143,8 +183,7 @@
   // The loaded pair holds exactly the written certificate, and the device ID is the hash of
   // those bytes.
   std::vector<uint8_t> der = DER(x.get());
-  ASSERT_EQ(cert->der.size(), 1u);
-  EXPECT_EQ(cert->der[0], der);
+  ExpectHolds(*cert, {der});
   std::array<uint8_t, 32> sum;
   SHA256(der.data(), der.size(), sum.data());
   EXPECT_EQ(protocol::NewDeviceID(cert->Leaf()), protocol::DeviceID(sum));
@@ -192,6 +231,10 @@
   // The end of validity is a fixed date, not counted from the time of creation.
   EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(xa.get()), X509_get0_notAfter(xb.get())), 0);
   EXPECT_NE(a->der[0], b->der[0]);
+  // Both files on disk belong to the second run; a key left from the first would be refused.
+  auto again = LoadX509KeyPair(cert_file, key_file);
+  ASSERT_TRUE(again) << again.error().message();
+  ExpectHolds(*again, b->der);
   // No temporary file is left beside the identity.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -229,5 +272,63 @@
   EXPECT_FALSE(LoadX509KeyPair(dir.Join("a.key"), dir.Join("a.key")));
 }
 
+TEST(LoadX509KeyPair, ReadsEveryCertificateInFileOrder) {
+  TempDir dir;
+  // One RSA pair among the EC ones: the entries of a chain need not share a key type.
+  std::vector<uint8_t> a = MakePair(dir, "a"), b = MakePair(dir, "b"), c = MakePair(dir, "c", 2048);
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  std::string a_pem = ReadFile(dir.Join("a.pem"));
+  std::string b_pem = ReadFile(dir.Join("b.pem"));
+  std::string c_pem = ReadFile(dir.Join("c.pem"));
+
+  struct ChainCase {
+    std::string leaf;
+    std::string text;
+    std::vector<std::vector<uint8_t>> want;
+  };
+  const ChainCase cases[] = {
+      {"a", a_pem, {a}},
+      {"a", a_pem + b_pem + c_pem, {a, b, c}},
+      {"a", a_pem + c_pem + b_pem, {a, c, b}},
+      {"c", c_pem + b_pem, {c, b}},
+  };
+  for (const ChainCase& tc : cases) {
+    SCOPED_TRACE(tc.leaf + " leads " + std::to_string(tc.want.size()) + " certificate(s)");
+    WriteFile(dir.Join("chain.pem"), tc.text);
+    auto got = LoadX509KeyPair(dir.Join("chain.pem"), dir.Join(tc.leaf + ".key"));
+    ASSERT_TRUE(got) << got.error().message();
+    ExpectHolds(*got, tc.want);
+    EXPECT_EQ(protocol::NewDeviceID(got->Leaf()), protocol::NewDeviceID(tc.want[0]));
+  }
+}
+
+TEST(LoadX509KeyPair, KeyMustBelongToTheFirstCertificate) {
+  TempDir dir;
+  ASSERT_FALSE(MakePair(dir, "a").empty());
+  ASSERT_FALSE(MakePair(dir, "b").empty());
+  std::string a_pem = ReadFile(dir.Join("a.pem")), b_pem = ReadFile(dir.Join("b.pem"));
+  // Both certificates are in both files; only their position decides which key fits.
+  WriteFile(dir.Join("ab.pem"), a_pem + b_pem);
+  EXPECT_TRUE(LoadX509KeyPair(dir.Join("ab.pem"), dir.Join("a.key")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("ab.pem"), dir.Join("b.key")));
+  WriteFile(dir.Join("ba.pem"), b_pem + a_pem);
+  EXPECT_TRUE(LoadX509KeyPair(dir.Join("ba.pem"), dir.Join("b.key")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("ba.pem"), dir.Join("a.key")));
+}
+
+TEST(LoadX509KeyPair, RefusesFilesWithoutCertificateOrKey) {
+  TempDir dir;
+  ASSERT_FALSE(MakePair(dir, "a").empty());
+  WriteFile(dir.Join("empty"), "");
+  // The pair itself is sound, so each refusal below comes from the file put in its place.
+  ASSERT_TRUE(LoadX509KeyPair(dir.Join("a.pem"), dir.Join("a.key")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("missing"), dir.Join("a.key")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("a.pem"), dir.Join("missing")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("empty"), dir.Join("a.key")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("a.pem"), dir.Join("empty")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("a.pem"), dir.Join("a.pem")));
+  EXPECT_FALSE(LoadX509KeyPair(dir.Join("a.key"), dir.Join("a.pem")));
+}
+
 }  // namespace
 }  // namespace qm::tlsutil
